The bare-display test of keys that leave the wizard can pass while proving little. If a held Escape got through to the main window, the window would only ask about the round not yet added and stay open, and the test accepts that. It also does not notice when the repeats land nowhere or when xdotool fails, and a failed check can leave the key down for the next case. The test should catch all of these. It should also cover keys that are only tapped, and show that Escape still works in the main window, both afterwards and without the wizard.

The test holds a key in the wizard, lets the run end and waits while the display repeats the key. It then checks that the main window is visible, that the wizard was shown the expected number of times, that no modal widget is open and that the strokes still read "7". These are all checks that something did not happen, so I need to know whether each of them would fail if it did happen.

For Escape they would not. The strokes "7" are typed and not added, and the main window asks before it closes over such a round. The harness answers with `FakePrompter`, whose default choice is the last button, and the last button stands for Escape, so it is "Cancel". An Escape that slips through therefore produces a recorded question and a window that stays open.

Take the Escape row with one repeat getting through. Under the present checks `window.isVisible()` is true, `shown.count` is 2 as expected, there is no modal widget because the stand-in answers at once, and the strokes are "7". The row passes although the window was told to close. The trace of that failure is in `harness.prompter.messages`, which the test does not read.

The Return row is in better shape. A Return that presses the focused button would most likely open the wizard again, and then `shown.count` is no longer 1 or a modal widget is active. So the missing piece is specific to Escape, but watching the prompter costs nothing in the Return row and I do it for every row.

I put this into a small class, `CloseWatch`, which remembers how many messages the prompter held when it was made. `Ordered()` is true when the window is gone or a new message has come. In the example above `Questions()` gives 1, `Ordered()` is true, and `QVERIFY(!closing.Ordered())` fails as it should. With the key properly ignored `Questions()` gives 0 and the check passes.

I could instead queue a choice that closes the window, so that visibility alone would tell. That relies on the order of the buttons in the question, and it changes what the test does when it fails. Reading what the prompter recorded is more direct, and it works with or without a typed round.

The second gap is that the wait for the repeats is only a wait. Its comment says that the repeats reach the main window, but nothing confirms it. If the pointer ends up elsewhere, the keys go nowhere and every check passes. `KeyPresses` counts the `KeyPress` events sent to the main window's `QWindow`, and a held key must give a count above 0.

The counter has to see the events before anything in the program can swallow them. Qt calls the application's event filters last installed first, so I install it after the run has ended. I count at the `QWindow`, because a key event arrives there once before Qt passes it on to a focus widget and perhaps its parents. I do not require `isAutoRepeat()`: whether the first repeat carries that flag depends on how the platform plugin reads its queue, and the flag is not the point here.

xdotool is the other silent part. `Xdotool` drops the exit code, so a failed `mousemove` or `keyup` goes unnoticed, and a failed `keydown` shows up only after the 20 seconds have passed. It now returns whether the exit code was 0, and the calls made directly in the test are checked. Inside the driver's lambda a `QVERIFY` would only return from the lambda, so there I keep the result in `sent` and end the run with a click on OK when the key could not be sent. The check on `sent` follows once the run is over.

There is also a cleanup problem. `QVERIFY` returns from the test function, and the 20-second check stands before the `keyup`. If it fails, the key stays down on the display and repeats into the next row's windows, which then fail for a reason of their own. `DisplayKey` releases the key in its destructor, and `Release()` does nothing when the key is already up, so the normal path sends `keyup` once.

Holding is only half of what a user does, so each key also gets a tapped row. A tap uses xdotool's `key`, which presses and releases in one process and stays far below the 1000 ms repeat delay. Two processes would leave a gap that a loaded machine could stretch. For a tap the expected count of presses in the main window is 0, so one comparison, `presses.count > 0` against `held`, serves all four rows. Since the rows are no longer only about held keys, the test function loses "Held" from its name.

Once the key is up, I press Escape anew and expect `Ordered()` to become true. This guards against a fix that simply makes the main window deaf to Escape after a run. It also shows that the pointer and the keyboard were where the test assumes, for the tapped rows as well. I accept either a closed window or a question here, since the row is about the key arriving and not about what the wizard leaves in the grid.

The exact answer belongs in a test of its own without the wizard. With strokes "7", Escape in the active main window should bring one question and leave the window visible; with an empty grid it should bring none and close the window. This pins down the behaviour that made visibility a poor witness. It relies on a fresh window not counting as holding a typed round, which is how the main window's logic is described.

What remains is timing. The wait after the run stays at `kRepeatDelay + 600`, which leaves about 600 ms of repeats at the server's interval, plenty for a count above 0. The tapped rows use the same wait, so a stray repeat would have time to appear. The positive checks poll with `QTRY_VERIFY`, because xdotool may return before Qt has handled the event.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 #include <string>
 
@@ -21,6 +22,7 @@
 #include "support/FakeServices.h"
 
 using namespace larkspin;
+using larkspin::testing::FakePrompter;
 using larkspin::testing::ScorecardHarness;
 using larkspin::testing::WithReal;
 
@@ -73,9 +75,34 @@
   std::string display_;
 };
 
-void Xdotool(const QStringList& arguments) {
-  QProcess::execute(QStringLiteral("xdotool"), arguments);
+// Whether xdotool did what it was asked.
+bool Xdotool(const QStringList& arguments) {
+  return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
+
+// A key held on the display. It is let go at the end of the test even when a check fails, or the
+// display would repeat it into the windows of the next one.
+class DisplayKey {
+ public:
+  explicit DisplayKey(const QString& name) : name_(name) {}
+  ~DisplayKey() { Release(); }
+  DisplayKey(const DisplayKey&) = delete;
+  DisplayKey& operator=(const DisplayKey&) = delete;
+
+  bool Press() {
+    down_ = true;
+    return Xdotool({QStringLiteral("keydown"), name_});
+  }
+  bool Release() {
+    if (!down_) return true;
+    down_ = false;
+    return Xdotool({QStringLiteral("keyup"), name_});
+  }
+
+ private:
+  QString name_;
+  bool down_ = false;
+};
 
 QStringList PointerAt(const QWidget* widget) {
   const QPoint at = widget->mapToGlobal(widget->rect().center());
@@ -90,6 +117,35 @@
     return false;
   }
   int count = 0;
+};
+
+// Counts the key presses, repeats among them, that the display sends to a window.
+class KeyPresses : public QObject {
+ public:
+  explicit KeyPresses(const QWidget& window) : window_(window) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == window_.windowHandle()) ++count;
+    return false;
+  }
+  int count = 0;
+
+ private:
+  const QWidget& window_;
+};
+
+// Whether the main window was told to close since the watch began. With a round not yet added it
+// asks first, and the stand-in prompter cancels: the window stays and only the question tells.
+class CloseWatch {
+ public:
+  CloseWatch(const QWidget& window, const FakePrompter& prompter)
+      : window_(window), prompter_(prompter), before_(prompter.messages.size()) {}
+  int Questions() const { return static_cast<int>(prompter_.messages.size() - before_); }
+  bool Ordered() const { return !window_.isVisible() || Questions() > 0; }
+
+ private:
+  const QWidget& window_;
+  const FakePrompter& prompter_;
+  std::size_t before_;
 };
 
 }  // namespace
@@ -108,16 +164,21 @@
   }
 
   // A key pressed in the wizard ends its run (Return, its OK) or shows the hole again (Escape,
-  // then its OK ends the run) and is held: the display repeats it into the main window below,
-  // where Escape would close the window and Return press the focused button.
-  void keyHeldFromTheWizard_doesNothingInTheMainWindow_data() {
+  // then its OK ends the run). Held, the display repeats it into the main window below, where
+  // Escape would close the window and Return press the focused button; tapped, no press of it
+  // comes there.
+  void keyFromTheWizard_doesNothingInTheMainWindow_data() {
     QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("held");
     QTest::addColumn<int>("showings");
-    QTest::newRow("Return") << "Return" << 1;
-    QTest::newRow("Escape") << "Escape" << 2;
-  }
-  void keyHeldFromTheWizard_doesNothingInTheMainWindow() {
+    QTest::newRow("Return held") << "Return" << true << 1;
+    QTest::newRow("Escape held") << "Escape" << true << 2;
+    QTest::newRow("Return tapped") << "Return" << false << 1;
+    QTest::newRow("Escape tapped") << "Escape" << false << 2;
+  }
+  void keyFromTheWizard_doesNothingInTheMainWindow() {
     QFETCH(QString, key);
+    QFETCH(bool, held);
     QFETCH(int, showings);
     ScorecardHarness harness;
     DialogWizardWindow wizardWindow;
@@ -128,11 +189,13 @@
     window.Widgets().holes[1]->strokes->setText(QStringLiteral("7"));  // not added yet
     // Once the wizard is gone the keyboard belongs to no window, and keys go to the one under
     // the pointer.
-    Xdotool(PointerAt(window.Widgets().wizard));
+    QVERIFY(Xdotool(PointerAt(window.Widgets().wizard)));
 
     WizardShowings shown;
     qApp->installEventFilter(&shown);
     int shownAtKeyDown = -1;
+    DisplayKey heldKey(key);
+    bool sent = false;
     QElapsedTimer waited;
     waited.start();
     QTimer driver;
@@ -143,7 +206,8 @@
         QTest::mouseClick(wizard->Widgets().ok, Qt::LeftButton);
       } else if (shownAtKeyDown < 0) {
         shownAtKeyDown = shown.count;
-        Xdotool({QStringLiteral("keydown"), key});
+        sent = held ? heldKey.Press() : Xdotool({QStringLiteral("key"), key});
+        if (!sent) QTest::mouseClick(wizard->Widgets().ok, Qt::LeftButton);
       } else if (shown.count > shownAtKeyDown) {
         QTest::mouseClick(wizard->Widgets().ok, Qt::LeftButton);
       }
@@ -152,14 +216,50 @@
     QTest::mouseClick(window.Widgets().wizard, Qt::LeftButton);  // returns when the run has ended
     driver.stop();
     QVERIFY(waited.elapsed() <= 20000);
-    QTest::qWait(kRepeatDelay + 600);  // the repeats reach the main window
-    Xdotool({QStringLiteral("keyup"), key});
+    QVERIFY2(sent, "xdotool could not press the key");
+    // Installed last, the counter sees each key before a filter of the program can take it.
+    KeyPresses presses(window);
+    qApp->installEventFilter(&presses);
+    const CloseWatch closing(window, harness.prompter);
+    QTest::qWait(kRepeatDelay + 600);  // the repeats of a held key reach the main window
+    QCOMPARE(presses.count > 0, held);
+    QVERIFY(heldKey.Release());
     QTest::qWait(100);
 
     QVERIFY(window.isVisible());
     QCOMPARE(shown.count, showings);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(window.Widgets().holes[1]->strokes->text(), QStringLiteral("7"));
+    QVERIFY(!closing.Ordered());
+
+    // Pressed anew, a key works in the main window as ever.
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(closing.Ordered());
+  }
+
+  // Without the wizard: Escape closes the main window, after a question when the grid holds a
+  // round not yet added, which the stand-in prompter cancels.
+  void escapeInTheMainWindow_closesItOrAsks_data() {
+    QTest::addColumn<QString>("strokes");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("round not added") << "7" << false;
+    QTest::newRow("empty grid") << "" << true;
+  }
+  void escapeInTheMainWindow_closesItOrAsks() {
+    QFETCH(QString, strokes);
+    QFETCH(bool, closes);
+    ScorecardHarness harness;
+    CScorecardDlg window(harness.services);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.Widgets().holes[1]->strokes->setText(strokes);
+
+    const CloseWatch closing(window, harness.prompter);
+    QVERIFY(Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    QTRY_VERIFY(closing.Ordered());
+    QCOMPARE(closing.Questions(), closes ? 0 : 1);
+    QCOMPARE(window.isVisible(), !closes);
   }
 
  private:
